The changed stretch reported for two texts can begin or end between a letter and the combining accent that follows it in the earlier text, so an accented character is cut in half. Its ends there should keep a character together with its combining marks.

changedSpan trims the common head and tail of the two texts and then asks inside whether either end falls within a character of before. Today inside knows only two such positions: between CR and LF, and between the halves of a surrogate pair. A base letter followed by a combining mark also reads as one character, yet the position between them counts as a clean boundary. Search and replace probably reaches this easily: if "e" followed by U+0301 becomes "a" followed by U+0301, the common tail is the accent alone. The result is start 0, removed 1, inserted 1, and the accent stays behind as a separate piece. SearchEngine.cpp calls changedSpan on the text before and after Replace All, so these ends matter to it.

I extend inside, because it already defines what belongs together, and a separate pass in changedSpan would split that rule in two. QChar::isMark recognises the marks, including variation selectors. Marks beyond the BMP are stored as surrogate pairs, so I combine the pair before asking. A mark after a line break or another control character has no base to join, so that position stays a boundary. Sequences built with a zero width joiner are a larger subject, and I leave them alone.

A single step back is no longer enough, since a letter can carry several marks and its base can itself be a surrogate pair. Both adjustments therefore become loops. They terminate because inside returns false at position 0 and at the end of the text. Moving an end outwards only gives up characters that are equal in both texts, so the span still describes the same change, just slightly wider. As now, only boundaries in before are checked.

With the new rule the first example gives 0, 2, 2. For "e", U+0323, U+0301 becoming "e", U+0323, U+0300, the present result is 2, 1, 1 and the new one is 0, 3, 3. Tests should pin both, the second because it needs the repeated step. They should also pin CR LF plus U+0301 becoming CR LF plus U+0300, which stays at 2, 1, 1.

@@ -55,15 +55,24 @@
 };
 
 // A position of text that falls inside one character: between the CR and
-// the LF of a line break or between the halves of a surrogate pair.
+// the LF of a line break, between the halves of a surrogate pair or between
+// a character and a combining mark on it.
 bool inside(QStringView text, qsizetype at)
 {
     if (at <= 0 || at >= text.size())
         return false;
     const QChar left = text.at(at - 1);
     const QChar right = text.at(at);
-    return (left == QLatin1Char('\r') && right == QLatin1Char('\n'))
-           || (left.isHighSurrogate() && right.isLowSurrogate());
+    if ((left == QLatin1Char('\r') && right == QLatin1Char('\n'))
+        || (left.isHighSurrogate() && right.isLowSurrogate()))
+        return true;
+    // A mark after a line break or another control character stands alone.
+    if (left.category() == QChar::Other_Control)
+        return false;
+    char32_t next = right.unicode();
+    if (right.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        next = QChar::surrogateToUcs4(right, text.at(at + 1));
+    return QChar::isMark(next);
 }
 
 } // namespace
@@ -120,13 +129,14 @@
     const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype head = std::mismatch(before.begin(), before.begin() + shorter, after.begin()).first
                      - before.begin();
-    if (inside(before, head))
+    // One character may carry several marks: step back over all of them.
+    while (inside(before, head))
         --head;
     qsizetype tail = 0;
     while (tail < shorter - head
            && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
         ++tail;
-    if (inside(before, before.size() - tail))
+    while (inside(before, before.size() - tail))
         --tail;
     return {head, before.size() - head - tail, after.size() - head - tail};
 }
